The decimal mark of an article list is decided by votes that also come from cells which are not numbers. A date such as 12.05.2024 counts for the comma, and 1-2,5 counts too, although ListNumber refuses both under either mark. A few such cells can tip the decision, and real numbers are then refused or misread. A cell should vote only if it is written as a number under at least one of the two marks, which also excludes malformed grouping such as 12,34,567. Cells that are numbers must keep their present vote, and ListNumber must keep its results.

DecimalMarkVote::add and ListNumber each have their own idea of what a number is. The vote admits a cell when LooksNumeric finds at least one digit and no character outside digits, marks, signs and exponent letters. It then counts commas and points. ListNumber goes through the cell in order and refuses it if anything is left at `position`. The first test looks at which characters occur, while the second looks at how they are arranged.

The date 12.05.2024 shows the gap. LooksNumeric accepts it, because it has only digits and points. In the present branches, `commas` is 0 and `points` is 2, so the cell lands in the case for one kind of mark used more than once. That case takes the points for thousands grouping and adds 1 to `comma_`. Yet 05 is no group of three, so the point cannot be grouping here, and a number cannot have two decimal points either.

The consequence reaches real numbers. Take a list whose voting cells are 12.05.2024, 13.05.2024 and 2.5. Today `comma_` ends at 2 and `point_` at 1, and `decided()` returns Comma because it compares `comma_ > point_`. Under Comma the point is the grouping mark, so 2.5 has a group cut short and is refused. A cell such as 2.125 fares worse, since it reads as 2125 without any sign of trouble.

This matters because one decision covers the whole list. The article list code votes on cells of its rows and then passes a single `mark_` to ListNumber for units and unit costs. A stray date or code in a voting column can therefore alter cells that have nothing to do with it.

I could tighten LooksNumeric, for example by rejecting a sign in the middle or by checking group lengths when a mark repeats. That would build a second grammar next to the one ListNumber already has, and the two could drift apart again. The cause is that there are two definitions, so I want one definition that both sides use.

The other short route is to call ListNumber twice inside `add` and see which mark gives a value. This has two flaws. ListNumber also applies `kLargest`, so a very large number would lose its vote although its mark is perfectly clear. It also returns only a double, and the vote needs to know how the cell is written, not what it is worth. I prefer to separate the reading of the text from its conversion.

So the part of ListNumber that builds `plain` becomes PlainNumber, a helper in the unnamed namespace that takes the compacted text and a mark. It returns the dot-decimal text, or nothing when the cell is not a number under that mark. ListNumber keeps the conversion with `std::from_chars` and the bound. The parsing steps stay as they are, so ListNumber accepts and refuses the same cells as before and returns the same values.

The vote then asks PlainNumber about both marks. If neither gives a number, the cell says nothing. If exactly one does, that mark gets the vote. This covers most of the present cases without counting characters: 2,5 is a number only under Comma, 1.234,5 likewise, and 1,234,567 only under Point. With both marks present, the two readings cannot both succeed, because the grouping mark has to stand before the decimal one.

When both readings succeed, the cell has either no mark at all, or one mark once with exactly three digits behind it. A plain 12 has nothing to tell. 1,234 is really ambiguous and has to stay silent, as it does today. One subtlety needs its own rule, though: 0,125 also passes the grouping rule, which asks for one to three digits before the first mark and does not mention zeros. Under Point it is therefore accepted as grouped, while the present code counts it for the comma.

I keep that vote with a small check, RulesOutGrouping, which is true for a leading zero after an optional sign. It is also true for an exponent. Today 1,234e2 counts for the comma, because five characters follow the mark and `couldGroup` is false. Both readings would accept that cell, so without the exponent check its vote would silently disappear. People do not group thousands in a mantissa, so the present answer is also the sensible one.

With these two rules, a cell that is a number under at least one mark votes exactly as it does now. The cells that stop voting are those ListNumber would refuse whichever mark wins: dates, 1-2,5, an unfinished exponent such as 2,5e, and malformed grouping such as 12,34,567. The last one counts for the point today. I accept its silence, since its groups are not the ones this reader understands and the cell cannot be read afterwards anyway.

Tracing the earlier list under the new rules, 12.05.2024 fails under Comma because its second group has two digits. Under Point it fails because the second point is left over after 12.05. The same holds for 13.05.2024, so neither counter moves. 2.5 is a number only under Point, so `point_` becomes 1 and `decided()` returns Point. ListNumber then gives 2.5 for that cell, and 2.125 reads as 2.125.

Some neighbouring text has to follow. LooksNumeric has no purpose once PlainNumber decides, and with it and the counting gone nothing needs `<algorithm>` any more. The opening comment should say that one grammar serves both functions, and the comment on `kLargest` should state that the vote ignores the bound. The interface stays as it is, because the helpers are local and both public signatures are untouched. Each voting cell is now parsed twice, but cells are short and are compacted only once, so I do not mind the cost.

Tests should pin both sides of the line. A vote fed several dates and a single 2.5 should decide Point, and one fed only 12.05.2024 should stay at the default Point, where it gives Comma today. 0,125, -0,125, 1,234e2 and 1.234,5 should each still decide Comma on their own. To show that 1,234 is silent, a test should add 2,5 beside it and expect Comma, because Point alone would also be the answer if it had voted for the point. For ListNumber, a few accepted and refused cells under both marks, including 1e15 at the bound, should confirm that moving the parsing changes no result.

@@ -1,13 +1,13 @@
 /*
  * Reads the numbers of an article list whose spreadsheet may use either mark as decimal.
- * DecimalMarkVote::add counts, cell by cell, which mark the list's numbers point to, and
- * ListNumber then reads a cell under the mark decided. Both pass the cell through Compacted first,
- * so blanks, apostrophes and a currency sign never reach the digit checks. ListNumber rebuilds the
- * cell as a plain dot-decimal text for std::from_chars and refuses anything left over.
+ * PlainNumber holds the one grammar of a cell: it rebuilds the text under a given mark as a plain
+ * dot-decimal one and refuses anything left over. DecimalMarkVote::add tries each cell under both
+ * marks and counts which one the list's numbers point to; ListNumber then reads a cell under the
+ * mark decided and hands the plain text to std::from_chars. Both pass the cell through Compacted
+ * first, so blanks, apostrophes and a currency sign never reach the digit checks.
  */
 #include "common/list_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The bound on the absolute value in ListNumber; 1e15 itself is still accepted.
+// The bound on the absolute value in ListNumber; 1e15 itself is still accepted. The vote does not
+// apply it: a number too large still shows its mark.
 constexpr double kLargest = 1e15;
 
 bool IsDigit(char c) {
@@ -70,13 +71,12 @@
     return compact;
 }
 
-// At least one digit and nothing but digits, marks, signs and exponent letters, so a text such as
-// ABC-1 casts no vote.
-bool LooksNumeric(std::string_view text) {
-    return !text.empty() && std::any_of(text.begin(), text.end(), IsDigit) &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return IsDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E';
-           });
+// Whether the only mark of a number must be its decimal one even with three digits behind it:
+// thousands are not grouped after a leading zero, as in 0,125, nor before an exponent, as in
+// 1,234e2.
+bool RulesOutGrouping(std::string_view text) {
+    if (!StripPrefix(text, "-")) StripPrefix(text, "+");
+    return text.starts_with('0') || text.find_first_of("eE") != std::string_view::npos;
 }
 
 // The digits of `text` from `position` on, with grouping marks between threes after the first
@@ -103,38 +103,10 @@
     return !grouped || digitsInGroup == 3;
 }
 
-}  // namespace
-
-void DecimalMarkVote::add(std::string_view cell) {
-    const std::string text = Compacted(cell);
-    if (!LooksNumeric(text)) return;
-    const std::size_t commas = std::count(text.begin(), text.end(), ',');
-    const std::size_t points = std::count(text.begin(), text.end(), '.');
-    // Both marks present: the later one is decimal, so 1.234,5 votes comma and 1,234.5 votes
-    // point.
-    if (commas > 0 && points > 0) {
-        (text.rfind(',') > text.rfind('.') ? comma_ : point_) += 1;
-    } else if (commas + points > 1) {
-        // Only one kind, more than once: it groups thousands.
-        (commas > 0 ? point_ : comma_) += 1;
-    } else if (commas + points == 1) {
-        // One mark once: decimal unless the cell could be a grouped thousand, 1 to 3 digits
-        // without a leading zero and then exactly three digits. So 2,5 and 0,125 vote comma, while
-        // 1,234 casts no vote.
-        const char mark = commas > 0 ? ',' : '.';
-        const std::size_t at = text.find(mark);
-        std::string_view whole = std::string_view(text).substr(0, at);
-        if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
-        const std::size_t after = text.size() - at - 1;
-        const bool couldGroup =
-            after == 3 && !whole.empty() && whole.size() <= 3 && whole.front() != '0' &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end(), IsDigit);
-        if (!couldGroup) (commas > 0 ? comma_ : point_) += 1;
-    }
-}
-
-std::optional<double> ListNumber(std::string_view cell, DecimalMark mark) {
-    const std::string text = Compacted(cell);
+// The number in a compacted cell as dot-decimal text for std::from_chars, read with `mark` as its
+// decimal mark; nothing when the cell is not written as a number under that mark. How large the
+// number is does not matter here.
+std::optional<std::string> PlainNumber(std::string_view text, DecimalMark mark) {
     const char decimal = mark == DecimalMark::Comma ? ',' : '.';
     const char grouping = mark == DecimalMark::Comma ? '.' : ',';
     std::string plain;
@@ -169,11 +141,37 @@
     // Anything the steps above did not take, such as a second decimal mark or a letter, refuses
     // the whole cell.
     if (position != text.size()) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
+void DecimalMarkVote::add(std::string_view cell) {
+    const std::string text = Compacted(cell);
+    const std::optional<std::string> underComma = PlainNumber(text, DecimalMark::Comma);
+    const std::optional<std::string> underPoint = PlainNumber(text, DecimalMark::Point);
+    // No number under either mark, such as the date 12.05.2024 or ABC-1: no vote.
+    if (!underComma && !underPoint) return;
+    // A number under one mark only votes for that mark: 2,5 and 1.234,5 for the comma, 1,234.5
+    // and 1,234,567 for the point.
+    if (!underComma || !underPoint) {
+        (underComma ? comma_ : point_) += 1;
+        return;
+    }
+    // A number under both has no mark, or one mark once before exactly three digits. The latter
+    // tells nothing, as in 1,234, unless the rest of the cell rules grouping out.
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos && RulesOutGrouping(text)) (text[at] == ',' ? comma_ : point_) += 1;
+}
+
+std::optional<double> ListNumber(std::string_view cell, DecimalMark mark) {
+    const std::optional<std::string> plain = PlainNumber(Compacted(cell), mark);
+    if (!plain) return std::nullopt;
     double value = 0;
     // from_chars reads the dot form whatever the locale; an exponent past double's range fails
     // here.
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !(std::fabs(value) <= kLargest))
+    const auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    if (error != std::errc() || end != plain->data() + plain->size() || !(std::fabs(value) <= kLargest))
         return std::nullopt;
     return value;
 }
